The production-line tests should hold the boards' flash to what the records claim, wherever a run writes serials. Today the test with two processes on one state file and the kill -9 test look only at the records files. A record naming a serial its board does not hold would pass, and so would a serial flashed just before the kill, never recorded, and then given to a second board. The scan test compares only the field's own bytes. Two units carrying one serial is the failure these tests exist to catch, so please check the dumped banks too.

The aim of these tests is that no two units leave the line with the same serial, and that a unit's record tells the truth about it. The first test, with two boards and a profile, does this properly: it builds the expected bank A and bank B and compares them with the dumps. The tests that exercise contention and crashes do not go that far. They read the serials out of the records files and never open a dump, although `Boards` already makes every board write one when it is stopped.

In the two-process test, the loop over `a.jsonl` and `b.jsonl` inserts each `rec["fields"]["serial"]` into `values`, counts the records, and then expects 12 records, 12 distinct values, and 1000 and 1011 as the ends. Suppose board 4's record says 1003 and board 5's says 1004, but the two boards were flashed the other way round. The set still holds 1000 to 1011, and every expectation holds. With eight boards in one process, mixing up values between boards is exactly the kind of mistake I want caught.

With a check against flash, the same mix-up fails. Serial 1003 is EB 03 00 00 as a little-endian u32, and 1004 is EC 03 00 00. Board 4's dump would hold EC at offset 0x7FF00 of bank A while its record asks for EB, so the comparison of the field fails, and so does the comparison of the whole bank.

The kill test has a subtler gap. Its loop reads the `killed` file and the `after` file and requires each recorded serial to be new in `seen`. When the kill arrives after a board has received its serial but before its record is complete, that serial is physically on a unit and in no record. If the next run gave it out again, `seen` would meet it only once, and the test would pass even though two units carry it.

Take serial 2 as an example. The killed run puts it on board 3 and leaves no record for that board, and the next run records serial 2 for board 1. Under the present loop, the first insertion of 2 comes from the `after` file and succeeds. If the test also reads board 3's dump after the killed run, 2 is already in `seen` when the `after` file is read, so `seen.insert(2).second` is false and the test says the value was given twice.

That decides where the kill test does its checking. Both `Boards` objects in a round use the numbers 1 to 4 and the same folder, so the second run's dumps overwrite the first run's. Checking after both scopes, where the loop stands now, would be too late for the killed run's flash. I therefore move the check into a lambda, `check_run`, and call it inside each scope: in the killed scope straight after `StopAll`, and in the second scope once the exit code is checked.

An unrecorded board can be in several states, and only one of them yields a serial. Untouched flash dumps as zeros, so the last byte of bank A is 0x00. If the last byte is 0xFF, the end of the bank has been erased. If the field still reads 0xFFFFFFFF then, the serial has not been written yet. Testing the last byte, and not treating a zero field as untouched, matters because the run gives no `--serial-start`, and I do not want the test to depend on the default start being other than 0.

A line torn by the kill needs no special handling. `Records` drops it when torn lines are allowed, so its board counts as unrecorded and the serial comes from flash. A complete record with result `ok` is stricter: its board must hold the whole expected image. For the second run I also require a record for all four ports, which the closing count of at least 12 does not imply, because it also counts the killed runs' records.

The expected contents deserve one definition. The first test writes out both banks by hand, filling 0x80000 bytes with 0xFF and copying the image in. I put that into `WantBank`, and the little-endian write into `PutU32`, both as static members of the fixture, and let the first test use them too. Its expected bytes stay the same: the serial still goes to offset 0x7FFFC and the tag to offset 0x1000 of bank B.

For records with a single serial at 0x1A07FF00, `ExpectWrittenAsRecorded` finds the board from the record's port, checks the sizes of both dumps, compares the serial field and then both banks, and compares the recorded hashes with those of the dumps. The separate field comparison is there for readability: gtest shortens long containers in its messages, so a mismatch near the end of a 0x80000-byte vector would not show up. To find the board, `Boards` gets a lookup by port, which reports a failure for a port that belongs to no board instead of quietly picking one.

The scan test already compares the unit's bytes at 0x7FF00, and I keep that comparison for the same reason. Beside it I compare all of bank A and bank B. For the u32 unit 12, the present check sees 0C 00 00 00 in the field and is satisfied, even if the code image below it were damaged. The new check also requires the image's 200000 bytes from offset 0, the same four bytes in the field, and 0xFF everywhere else.

Simply comparing the recorded hashes with the dumps would have been shorter, but it would not be enough. A matching hash shows that the record and the flash agree; it does not show that the serial in the record is the one in the flash, or that the image is the right one. Building the expected bank independently answers both questions, and the hash comparison then costs one line per bank.

These checks rest on two properties of the program. One is that a write erases a whole bank, which the first test already relies on when it expects 0xFF after the tag in bank B. The other is that a serial is reserved in the state file before any board receives it. That is probably how it works, since a test that promises no repeats after a kill at any moment can hardly be met otherwise.

Nothing is loosened. The two-process test keeps its count, its distinct values and its range, and additionally requires that boards 1 to 12 each appear. The kill test keeps its uniqueness check and its final count of records. One visible side effect is that `seen` may now hold more values than there are records, so the number of distinct values printed at the end can exceed the number of records.

@@ -87,6 +87,15 @@
     return ports;
   }
   std::string Port(int n) const { return sims_.at(n)->device(); }
+  // The board behind a port, as a record names it. A port of no board fails the test and gives 0,
+  // a number no test uses.
+  int Number(const std::string& port) const {
+    for (const auto& [n, sim] : sims_) {
+      if (sim->device() == port) return n;
+    }
+    ADD_FAILURE() << port << " is the port of no board";
+    return 0;
+  }
   void StopAll() {
     // The dumps exist only after the boards stop, so every read of BankA, BankB or Data must come
     // after this call.
@@ -128,6 +137,46 @@
                                            &error));
   }
   std::string Code() const { return dir_.File("app.fcode"); }
+
+  // Address 0x1A07FF00, where most tests put their serial, as an offset into bank A.
+  static constexpr size_t kSerialOffset = 0x7FF00;
+
+  // A whole bank after a write: the image from offset 0 and erased flash, 0xFF, in the rest.
+  static Bytes WantBank(const Bytes& image) {
+    Bytes bank(0x80000, 0xFF);
+    std::copy(image.begin(), image.end(), bank.begin());
+    return bank;
+  }
+  // Puts value at the offset as a u32le field does, least significant byte first.
+  static void PutU32(Bytes* bank, size_t at, uint64_t value) {
+    for (int k = 0; k < 4; ++k) (*bank)[at + k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+  // The four bytes at kSerialOffset of a dumped bank A, read back as a u32le field.
+  static uint64_t SerialIn(const Bytes& bank) {
+    uint64_t serial = 0;
+    for (int k = 0; k < 4; ++k) serial |= uint64_t{bank[kSerialOffset + k]} << (8 * k);
+    return serial;
+  }
+
+  // Checks the flash of the board an "ok" record names against that record: both banks hold the
+  // fixture's image, bank A also the recorded serial at 0x1A07FF00, and the hashes are theirs. The
+  // boards must be stopped, and no later Boards may have overwritten their dumps.
+  void ExpectWrittenAsRecorded(const Boards& boards, const json& rec) const {
+    SCOPED_TRACE(rec.dump());
+    const int n = boards.Number(rec["port"].get<std::string>());
+    const uint64_t serial = rec["fields"]["serial"];
+    const Bytes a = boards.BankA(n), b = boards.BankB(n);
+    ASSERT_EQ(a.size(), 0x80000u);
+    ASSERT_EQ(b.size(), 0x80000u);
+    // The serial by itself first: a message about a whole bank shows only the bank's first bytes.
+    EXPECT_EQ(SerialIn(a), serial);
+    Bytes want_a = WantBank(bank_a_);
+    PutU32(&want_a, kSerialOffset, serial);
+    EXPECT_EQ(a, want_a);
+    EXPECT_EQ(b, WantBank(bank_b_));
+    EXPECT_EQ(rec["sent"]["bank_a_sha256"], Sha(a));
+    EXPECT_EQ(rec["sent"]["bank_b_sha256"], Sha(b));
+  }
 
   TempDir dir_;
   Bytes bank_a_, bank_b_, data_;
@@ -202,14 +251,12 @@
     ASSERT_EQ(b.size(), 0x80000u);
     ASSERT_EQ(d.size(), 3072u) << "the data image as sent, padded to its last block";
 
-    Bytes want_a(0x80000, 0xFF);
-    std::copy(bank_a_.begin(), bank_a_.end(), want_a.begin());
+    Bytes want_a = WantBank(bank_a_);
     // The u32 field at 0x1A07FFFC lands at offset 0x7FFFC of bank A, least significant byte first:
     // 4294967294 is 0xFFFFFFFE, written as FE FF FF FF.
-    for (int k = 0; k < 4; ++k) want_a[0x7FFFC + k] = static_cast<uint8_t>(serial >> (8 * k));
+    PutU32(&want_a, 0x7FFFC, serial);
     EXPECT_EQ(a, want_a);
-    Bytes want_b(0x80000, 0xFF);
-    std::copy(bank_b_.begin(), bank_b_.end(), want_b.begin());
+    Bytes want_b = WantBank(bank_b_);
     // The tag text goes to bank B offset 0x1000, from 0x1B001000. "QM-00000041" fills 11 bytes,
     // and the rest keeps the image's bytes.
     std::copy(tag.begin(), tag.end(), want_b.begin() + 0x1000);
@@ -354,8 +401,13 @@
       } else {
         std::copy(unit.begin(), unit.end(), want.begin());
       }
-      // Only the field's own bytes at offset 0x7FF00 are compared.
+      // The field's own bytes at offset 0x7FF00 by themselves, for a message that shows them.
       EXPECT_EQ(Bytes(a.begin() + 0x7FF00, a.begin() + 0x7FF00 + want.size()), want);
+      // Then both banks whole: the unit changes its field and nothing around it.
+      Bytes want_a = WantBank(bank_a_);
+      std::copy(want.begin(), want.end(), want_a.begin() + kSerialOffset);
+      EXPECT_EQ(a, want_a);
+      EXPECT_EQ(boards.BankB(ns[i]), WantBank(bank_b_));
       const auto rec = std::find_if(records.begin(), records.end(), [&](const json& j) {
         return j["port"] == boards.Port(ns[i]) && j["result"] == "ok";
       });
@@ -559,15 +611,22 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   std::set<uint64_t> values;
+  std::set<int> written;
   size_t count = 0;
   for (const char* file : {"a.jsonl", "b.jsonl"}) {
+    SCOPED_TRACE(file);
     for (const json& rec : Records(dir_.File(file))) {
       values.insert(rec["fields"]["serial"].get<uint64_t>());
       ++count;
+      // Distinct values in the records are not enough: two boards with each other's serials would
+      // give the same set. Each board's flash must hold the value its own record names.
+      written.insert(boards.Number(rec["port"].get<std::string>()));
+      ExpectWrittenAsRecorded(boards, rec);
     }
   }
   EXPECT_EQ(count, 12u);
   EXPECT_EQ(values.size(), 12u);
+  EXPECT_EQ(written, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // 12 distinct values from 1000 to 1011 leave no gap, so neither process skipped or repeated a
   // value.
   EXPECT_EQ(*values.begin(), 1000u);
@@ -601,12 +660,45 @@
 }
 
 // kill -9 at a random moment, then a second run on the same state file:
-// no value appears twice across both records files.
+// no value appears twice, whether a record names it or only the flash of
+// a board whose record the kill prevented.
 TEST_F(ProductionLine, AKillAtAnyMomentNeverGivesAValueTwice) {
   // Seeded by the pid, so each run kills at other moments; the trace prints the delay for a rerun.
   std::mt19937 random(static_cast<unsigned>(getpid()));
   size_t total_records = 0;
   std::set<uint64_t> seen;
+  // Takes in the values of one run on boards 1 to 4. It must be called after StopAll and before the
+  // next Boards, whose dumps overwrite these.
+  auto check_run = [&](const Boards& boards, const std::string& file, bool was_killed) {
+    std::set<std::string> recorded;
+    // A CLI killed early may never have created its records file.
+    if (std::filesystem::exists(dir_.File(file))) {
+      // A torn last line is allowed only in the killed run's file.
+      for (const json& rec : Records(dir_.File(file), was_killed)) {
+        const uint64_t v = rec["fields"]["serial"];
+        // seen spans all rounds and both runs; insert returns false for a value given before.
+        EXPECT_TRUE(seen.insert(v).second) << v << " given twice (" << file << ")";
+        ++total_records;
+        recorded.insert(rec["port"].get<std::string>());
+        if (rec["result"] == "ok") ExpectWrittenAsRecorded(boards, rec);
+      }
+    }
+    if (!was_killed) {
+      EXPECT_EQ(recorded.size(), 4u) << file;
+    }
+    for (int n = 1; n <= 4; ++n) {
+      if (recorded.count(boards.Port(n)) > 0) continue;
+      const Bytes a = boards.BankA(n);
+      ASSERT_EQ(a.size(), 0x80000u);
+      // Untouched flash is 0x00 up to the bank's last byte, and an erased field without its value
+      // reads 0xFFFFFFFF: in both cases this board was given no serial.
+      const uint64_t v = SerialIn(a);
+      if (a.back() != 0xFF || v == 0xFFFFFFFFu) continue;
+      // The unit carries this serial although no record says so, so no other board may get it.
+      EXPECT_TRUE(seen.insert(v).second)
+          << v << " given twice (in the flash of board " << n << ", not in " << file << ")";
+    }
+  };
   for (int round = 0; round < 3; ++round) {
     // The delay is between 0 and 2499 ms.
     const int delay_ms = static_cast<int>(random() % 2500);
@@ -632,6 +724,7 @@
       cli.Signal(SIGKILL);
       cli.Wait(30s);
       boards.StopAll();
+      check_run(boards, killed, true);
     }
     {
       Boards boards(dir_);
@@ -640,17 +733,7 @@
           RunProgram(QUELMAR_CLI_PATH, Flash(boards.Ports({1, 2, 3, 4}), options(after)), {}, 120s);
       boards.StopAll();
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    }
-    for (const std::string& file : {killed, after}) {
-      // A CLI killed early may never have created its records file.
-      if (!std::filesystem::exists(dir_.File(file))) continue;
-      // A torn last line is allowed only in the killed run's file.
-      for (const json& rec : Records(dir_.File(file), file == killed)) {
-        const uint64_t v = rec["fields"]["serial"];
-        // seen spans all rounds and both files; insert returns false for a value given before.
-        EXPECT_TRUE(seen.insert(v).second) << v << " given twice (" << file << ")";
-        ++total_records;
-      }
+      check_run(boards, after, false);
     }
   }
   // Each of the three follow-up runs writes four records, so at least 12.
